The names "ByLayer" and "ByBlock" are special for an entity's linetype and plot style, but they are recognised only in that exact spelling. A linetype or plot style set from a text string as "BYLAYER" is kept as if it were an ordinary name, so comparisons with "ByLayer" fail and the entity stores a value it does not need. Setting either property from text should accept both special names in any mix of ASCII upper and lower case and report them back in the standard spelling. Other names must keep the spelling they were given, and linetypes set from an already shared name must stay exactly as passed.

The string overload of setLinetype wraps its argument in a KvSharedName and passes it on, and setPlotStyleName does the same before calling assignSeldomIfWritable. KvSharedName keeps one copy per distinct text, and its equality compares the pointers to those copies. "BYLAYER" and "ByLayer" are therefore two unrelated names, although a person who types either of them means the same thing.

This matters because the rest of the program compares the exact text. The table graphics writer, for example, emits group 6 whenever the linetype differs from u"ByLayer", so the upper-case spelling counts as an explicit linetype there. There is also a storage cost. assignSeldomIfWritable avoids creating the Seldom block only when the value equals the default, so "BYLAYER" creates a block for an entity that really has the default.

Two inputs show the difference. On a writable entity without a Seldom block, setLinetype with the string "BYLAYER" currently creates the block and linetype() returns "BYLAYER". With the new lines the value becomes the shared "ByLayer" before the comparison with the default, so no block is created and linetype() returns "ByLayer". For setPlotStyleName with "byblock", plotStyleName() currently returns "byblock" and will return "ByBlock". That second call still creates the block, because ByBlock is not the default.

I convert the name in the setters that take text, not in the getters or at each comparison. The getters return references to stored strings, so a conversion there would run on every read and would leave the unnecessary block in place. Changing KvSharedName itself to ignore case would be far too broad, since layers and attribute tags use it too and their spelling has to survive. A small helper in the anonymous namespace beside byLayer() can serve both setters, and setPlotStyleName can then use byLayer() as its default instead of a second static holding the same text.

The setLinetype overload that takes a KvSharedName keeps its behaviour on purpose. The DXF entity decoders set the linetype from a shared name, and a name read from a drawing should probably be written back with the spelling it had. Plot style has only the string setter, which the DXF link resolver also calls, so a plot style read from a file under an odd spelling of a special name will come back in the standard one. I accept that because the meaning is the same, but the writer's lookup of plot styles by name still has to be checked for such a file.

The comparison folds only the letters A to Z. Both special names consist of ASCII letters, so locale rules would add nothing except surprises. The four-iterator form of std::equal also requires equal lengths, so "ByLayer2" or "ByLay" does not match and keeps its own text. I do not trim spaces, so " ByLayer" remains an ordinary name.

Empty names need no special handling. An empty string matches neither special name, so the helper returns an empty KvSharedName, exactly what both setters build today. setLinetype therefore still refuses it and setPlotStyleName still accepts it, as the comment there says. Write access is not affected either, because the helper only produces a value and the decision stays in assignSeldomIfWritable. The comment at the top of the file should mention the special names, since it already describes what the setters do.

A test should set the linetype to "BYLAYER", "bylayer" and "byBLOCK" through the string overload and expect "ByLayer", "ByLayer" and "ByBlock" from linetype(), with the same cases for the plot style. It should also confirm that "DASHED" and "ByLayer2" come back unchanged, and that a KvSharedName holding "BYLAYER" passed to setLinetype is still returned as "BYLAYER". One more useful case sets a real linetype first and then "bylayer", which has to replace the earlier value because the block already exists by then.

@@ -5,9 +5,13 @@
  * which is created only on demand. Their setters write to that block only when it already exists
  * or the value differs from the default. The linetype and plot style getters return "ByLayer"
  * while the block is missing. Each setter checks its range before calling assignIfWritable or
- * assignSeldomIfWritable, which decide whether the write is allowed.
+ * assignSeldomIfWritable, which decide whether the write is allowed. A linetype or plot style
+ * given as text may spell "ByLayer" and "ByBlock" in any case; the standard spelling is stored.
  */
 #include "kv/KvDbEntity.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "KvInternal.h"
 
@@ -46,6 +50,31 @@
 {
     static const KvSharedName kByLayer(u"ByLayer");
     return kByLayer;
+}
+
+const KvSharedName& byBlock()
+{
+    static const KvSharedName kByBlock(u"ByBlock");
+    return kByBlock;
+}
+
+// Folds A to Z only: the special names are plain ASCII, so no locale is involved.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The shared name for a linetype or plot style given as text: "ByLayer" and "ByBlock" in their
+// standard spelling whatever the case of the text, any other name exactly as given.
+KvSharedName nameFromText(const std::u16string& text)
+{
+    if (equalIgnoringCase(text, byLayer().str())) return byLayer();
+    if (equalIgnoringCase(text, byBlock().str())) return byBlock();
+    return KvSharedName(text);
 }
 }  // namespace
 
@@ -94,7 +123,9 @@
 
 Kvmo::ErrorStatus KvDbEntity::setLinetype(const std::u16string& name)
 {
-    return setLinetype(KvSharedName(name));
+    // Only text is matched against the special names; the overload below keeps the spelling of
+    // the shared name it is given.
+    return setLinetype(nameFromText(name));
 }
 
 Kvmo::ErrorStatus KvDbEntity::setLinetype(KvSharedName name)
@@ -119,9 +150,8 @@
 
 Kvmo::ErrorStatus KvDbEntity::setPlotStyleName(const std::u16string& name)
 {
-    static const KvSharedName kByLayer(u"ByLayer");
     // Empty names are accepted here, unlike in setLayer and setLinetype.
-    return assignSeldomIfWritable(&Seldom::plotStyleName, KvSharedName(name), kByLayer);
+    return assignSeldomIfWritable(&Seldom::plotStyleName, nameFromText(name), byLayer());
 }
 
 Kvmo::ErrorStatus KvDbEntity::setVisibility(bool visible)
